The `listen-hostname` server option takes a single name, so the choice is between one address and `*` for every interface. An administrator who wants local programs and one particular network to reach the printers has to open the server on all interfaces.

Let `listen-hostname` accept several names separated by commas, and listen on each of them. TLS should be left out only when all of them are loopback names. Without a `server-name`, printer URIs should prefer a name that other machines can use. A value that contains no name should be refused with a message. Single names must behave as they do today.

`CreateSystem` reads `listen-hostname` into one string, `listen`, and, apart from the message for a failed listener, uses that string in three places. `IsLoopback(listen)` decides whether `PAPPL_SOPTIONS_NO_TLS` is set, `papplSystemAddListeners` receives it as the name to listen on, and it becomes the default for `server-name` unless it is `*`. All three treat the value as exactly one name, so the option offers one address or everything.

The gap is between those two extremes. A machine with an office network and a second network it should not serve cannot be configured for loopback plus the office side. Naming the office address alone leaves out programs that connect to `localhost`, and `*` also opens the interface that was meant to stay closed. PAPPL takes listeners through a call that names one place to listen, so calling it once per name is the natural extension.

A comma is a safe separator here. The option is documented as an address, a host name or `*`, and none of these contains a comma. The IPv6 forms that `IsLoopback` knows, `::1` and `[::1]`, contain colons, so a colon or a `name:port` syntax would be ambiguous. The comma leaves those forms intact.

I considered adding a second option for extra addresses. That would spread one decision over two settings, and the TLS choice and the URI name would still have to look at both. I also considered repeating `listen-hostname` on the command line, but `cupsGetOption` returns one value for a name, so the repeated values would not reach this function separately. A list inside the existing option needs neither.

Take `listen-hostname=localhost,printhost` as an example. Today `IsLoopback` compares the whole text with four literals and returns false, so TLS stays on. Then `papplSystemAddListeners` is asked for a host literally called `localhost,printhost`. That lookup most likely fails, and the message says that it cannot listen on `localhost,printhost`. With the list, the value becomes two names, each gets its own call, TLS stays on because `printhost` is not a loopback name, and the printer URIs use `printhost`.

Splitting deserves some tolerance, because the value is typed by hand. Blanks around a name are dropped and empty parts are skipped, so `localhost, printhost,` gives the same two names. A name that appears twice is kept once, since a second listener on the same address and port would normally fail and stop the start for no useful reason. The order of the first appearances is kept, because it matters for the URI name.

`*` needs its own rule. It already stands for every interface, so in `*,localhost` the second name asks for an address that the first has taken. Reducing any list that contains `*` to that one entry gives the administrator what the value says. It also means that the code choosing the URI name never meets `*` beside a real name.

After splitting, a value such as a lone comma contains no name at all. Looping over an empty list would add no listener and report success, which is the worst outcome: a server that starts and cannot be reached. It would also leave the URI helper without a first element. So I refuse the empty list as soon as the option has been read, before the system object exists. The message quotes the value in the same style as the others on standard error, and the function returns null.

The TLS decision has to cover the whole list, because `PAPPL_SOPTIONS_NO_TLS` is passed once to `papplSystemCreate` and applies to the system, not to a single listener. Leaving TLS out is right only when every name is a loopback name. `localhost,::1` therefore sets the flag, while `localhost,printhost` does not, and in that second case the loopback listener offers TLS as well. That is the cautious direction, and it matches how a single network name is treated now.

For the printer URIs, taking the first entry would be the simplest rule, but it would make `localhost,printhost` hand out URIs that mean a different machine to everyone else. I prefer the first name that is not loopback, and fall back to the first entry when all are. `printhost` should resolve on this machine too, so local clients lose nothing. `*` still yields null, so `papplSystemSetHostName` is not called for it, and an explicit `server-name` still wins because the helper's result is only the fallback given to `Option`. The pointer it returns refers to a string in `listenNames`, which lives until `CreateSystem` returns, just as `listen` does.

If one of several names cannot be opened, I stop instead of continuing with the rest. Starting on half of the requested addresses would hide a typing mistake until someone fails to print. The existing message keeps its wording, but `%s` is now the single name that failed, which is more useful than the whole list. The caller's part stays the same: the system is deleted and null is returned. I expect `papplSystemDelete` to close any listeners already opened for earlier names, since they belong to that system.

The port needs one check. With `server-port=0`, PAPPL chooses the port, and I assume the first successful call fixes it so that later names share it; that should be confirmed against the PAPPL version in use. If the chosen port is free for the first name but busy for the second, the start fails with the message naming the second. An explicit `server-port` avoids the question. Overlapping names with different spellings, such as `localhost,127.0.0.1`, are not merged, so they probably end in the same message; working out which names resolve to the same address is more than this option should do.

Single values keep their results. `localhost` becomes a list of one, so `NO_TLS` is set, one listener call is made with `localhost`, and the URI name is `localhost`. A single network name keeps TLS on and serves as the URI name, and `*` keeps TLS on and sets no host name unless `server-name` gives one. The splitting and choosing sit in small functions, so `CreateSystem` keeps its order of steps.

Tests should pin down the parsing first: blanks, empty parts, repeats, order, and `*` among other names. Next come the two decisions: `localhost,::1` leaves TLS out and `localhost,printhost` does not, and the URI name is `printhost` whichever way round those two are written. Finally, a lone comma must return null with the new message, and a list whose second name cannot be opened must return null with a message that names only that entry.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver_data.h"
 #include "document_job.h"
@@ -49,6 +51,61 @@
 
 bool IsLoopback(const std::string& name) {
   return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == "[::1]";
+}
+
+// The names of a comma-separated list in the order given, without the blanks around them. Empty
+// parts are skipped and a repeated name is kept once, because a second listener on the same
+// address and port cannot be made.
+std::vector<std::string> SplitNames(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find gives npos, and the part runs to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the listen-hostname option. "*" already stands for every interface, so the names
+// beside it are dropped: they would ask for addresses that are taken. Empty when the value
+// contains no name.
+std::vector<std::string> ListenNames(const std::string& list) {
+  std::vector<std::string> names = SplitNames(list);
+  if (std::find(names.begin(), names.end(), "*") != names.end()) return {"*"};
+  return names;
+}
+
+bool AllLoopback(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), IsLoopback);
+}
+
+// The host for printer URIs when no server-name is given: the first name that other machines can
+// use, or the first name when all are loopback names. Null for "*", which is no host name. names
+// must not be empty, and the result points into it.
+const char* UriHostName(const std::vector<std::string>& names) {
+  const auto reachable = std::find_if_not(names.begin(), names.end(), IsLoopback);
+  const std::string& name = reachable != names.end() ? *reachable : names.front();
+  return name == "*" ? nullptr : name.c_str();
+}
+
+// Listens on each of the names. Stops with a message at the first one that fails, so that a
+// mistyped name is noticed at the start and not when somebody cannot print.
+bool AddListeners(pappl_system_t* system, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!papplSystemAddListeners(system, name.c_str())) {
+      std::fprintf(stderr, "%s: cannot listen on %s port %d\n", kAppName, name.c_str(),
+                   papplSystemGetHostPort(system));
+      return false;
+    }
+  }
+  return true;
 }
 
 // An unknown name gives the info level instead of an error.
@@ -116,6 +173,13 @@
   }
 
   const std::string listen = Option(numOptions, options, "listen-hostname", "localhost");
+  const std::vector<std::string> listenNames = ListenNames(listen);
+  // A value of commas and blanks alone would otherwise start a server that nobody can reach.
+  if (listenNames.empty()) {
+    std::fprintf(stderr, "%s: listen-hostname=%s contains no name to listen on\n", kAppName,
+                 listen.c_str());
+    return nullptr;
+  }
   const char* portText = Option(numOptions, options, "server-port", "0");
   char* end = nullptr;
   const long port = std::strtol(portText, &end, 10);
@@ -127,7 +191,9 @@
   }
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                               PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-  if (IsLoopback(listen)) soptions |= PAPPL_SOPTIONS_NO_TLS;
+  // The flag holds for the whole system, so a single name beyond the loopback interface keeps TLS
+  // on for all listeners.
+  if (AllLoopback(listenNames)) soptions |= PAPPL_SOPTIONS_NO_TLS;
   const char* logFile = Option(numOptions, options, "log-file", "-");
   const char* authService = cupsGetOption("auth-service", numOptions, options);
   pappl_system_t* system = papplSystemCreate(
@@ -138,16 +204,14 @@
     std::fprintf(stderr, "%s: the printer application cannot be made\n", kAppName);
     return nullptr;
   }
-  if (!papplSystemAddListeners(system, listen.c_str())) {
-    std::fprintf(stderr, "%s: cannot listen on %s port %d\n", kAppName, listen.c_str(),
-                 papplSystemGetHostPort(system));
+  if (!AddListeners(system, listenNames)) {
     // The caller receives only null on this path, so the system made above has to be deleted here.
     papplSystemDelete(system);
     return nullptr;
   }
-  // Printer URIs name the listening host, or the machine's name when it listens everywhere.
-  const char* hostName = Option(numOptions, options, "server-name",
-                                listen == "*" ? nullptr : listen.c_str());
+  // Printer URIs name one of the listening hosts, or the machine's name when it listens
+  // everywhere.
+  const char* hostName = Option(numOptions, options, "server-name", UriHostName(listenNames));
   if (hostName != nullptr) papplSystemSetHostName(system, hostName);
   // Set here already, so that the printers of the saved state can be made.
   int driverCount = 0;
